The three conversions from canvas to picture each carry their own copy of the same work: sizing the result, reserving its storage and walking rows and columns. What differs between them, the rule for one pixel, is buried inside that repetition, and `sideBySide` adds a third nested loop level with its index arithmetic written inline. Please restructure this so that each conversion reads as its own pixel rule, and so that placing one picture into the strip is a single clear step. Every picture must come out exactly as it does now, and the public functions must keep their signatures.

`toSoftAlpha`, `toHardEdge` and `toOpaque` all start by creating a `Pixels` with the canvas's width and height, reserve width times height entries, run a `y` loop around an `x` loop, push one value per pixel and return the result. Only the expression handed to `push_back` really belongs to each function. The row order, which `Pixels` depends on because row 0 is the top, is therefore written out three times, and a fourth conversion would have to repeat it again.

Nothing is wrong with the output, so this is a restructuring and not a fix. The cost is in reading and in changing. To see how the hard-edge picture differs from the opaque one, I have to compare two nearly identical loop nests and find the one line that matters. If the way a picture is filled ever has to change, three places must change in step, and a slip in one of them would affect just one kind of picture.

I want one file-local function template, `convert`, that owns the size, the reservation and the top-to-bottom, left-to-right walk. It takes the canvas and a callable that returns the finished 0xAARRGGBB value for given coordinates. Each public conversion then becomes a single call with a lambda holding its rule. The helper sits in the anonymous namespace after `over`, so nothing outside this file sees it and the header needs no new declaration.

The callable receives `x` and `y`, not a colour. It would look neater to have `convert` read the pixel and pass it on, but the conversions do not read the same thing. `toSoftAlpha` uses `straightAt`, because its result carries straight alpha, while the other two use `at`, whose premultiplied colour is what `over` expects. If the helper read the pixel, it would need a switch between the two, or one side would have to undo the other's multiplication. Passing coordinates leaves that choice next to the rule that depends on it.

I make the helper a template and do not take a `std::function`, although the drawing code uses that type for `Paint`. A paint is presumably stored and passed around, whereas these rules live for one call and run once per pixel. With a template the compiler can inline the lambda, so the sharing need not add an indirect call to each pixel. Capturing by reference is safe, because `convert` finishes with the lambda before the conversion returns.

The pixel rules themselves move over unchanged in meaning. In `toSoftAlpha`, a canvas pixel with alpha 0.001 gives `toByte` 0.255, which rounds to 0, so the picture holds 0 there both before and after. A pixel with straight red 1, green and blue 0 and alpha 0.5 gives 0x80FF0000 in both cases. The separate `alpha` variable served only that zero test, so I fold it into the condition and keep the comment that explains why no colour survives under a vanished alpha.

`toHardEdge` needs the same care with its comparison. It is `>=`, so a pixel covered exactly 0.5 at the default threshold is opaque, and it has to stay that way. With `transparent` given as 0xFF808000, a pixel of alpha 0.25 yields 0x00808000, because the mask clears the alpha byte, while a fully opaque red pixel yields 0xFFFF0000. Both values follow from the same expression before and after. The glyph code relies on this function with a key colour as well as with 0, so neither branch may shift.

For the strip, I add a second helper, `paste`, which copies one picture into another at a given column, a row at a time, with `std::copy_n`. Pixels in a row are contiguous in both vectors, so a row copy says what is meant better than computing the full destination index for each pixel. `sideBySide` still measures the parts, still fills the strip with 0 first and still advances `left` by each part's width. Take a part 2 wide and 1 high followed by a part 1 wide and 2 high. The strip is 3 by 2, the second part's lower pixel lands at index 1 * 3 + 2 = 5, and indices 3 and 4 stay 0, exactly as with the present loops.

The edge cases hold up. A part of width 0 copies no elements, and a part of height 0 never enters the loop. An empty list of parts never calls `paste` at all. I compute the row offsets as `std::ptrdiff_t`, since that is the signed type iterator arithmetic works in, and it also widens `y` before the multiplication, as the present `static_cast<size_t>(y)` does. That type calls for `<cstddef>`, while `std::copy_n` comes from `<algorithm>`, which is already included.

A test should compare whole `argb` vectors, not single pixels, because the shared walk is what could go wrong. A small canvas that is wider than it is high, with a different colour at each position, would expose swapped coordinates in any of the three conversions. Beyond that I would pin the alpha that rounds to 0, coverage exactly at the threshold and one just below it, and a strip whose parts differ in height, including the zeros below the shorter part.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace folvane::artgen {
 namespace {
@@ -28,43 +29,50 @@
               c.b + channel(backdrop, 0) * (1 - c.a));
 }
 
-}  // namespace
-
-Pixels toSoftAlpha(const Canvas& canvas) {
+// Builds a picture of the canvas's size, from the top row down and left to right within a row.
+// pixelAt(x, y) returns the finished 0xAARRGGBB value; it reads the canvas itself, because some
+// conversions need the straight colour and others the premultiplied one.
+template <typename PixelAt>
+Pixels convert(const Canvas& canvas, PixelAt pixelAt) {
   Pixels out{canvas.width(), canvas.height(), {}};
   out.argb.reserve(static_cast<size_t>(out.width) * out.height);
   for (int y = 0; y < out.height; ++y) {
-    for (int x = 0; x < out.width; ++x) {
-      const Color c = canvas.straightAt(x, y);
-      const uint32_t alpha = toByte(c.a);
-      // A pixel whose alpha rounds to 0, such as 0.001, is written as 0, so no colour is kept
-      // under it.
-      out.argb.push_back(alpha == 0 ? 0 : pack(c.a, c.r, c.g, c.b));
-    }
+    for (int x = 0; x < out.width; ++x) out.argb.push_back(pixelAt(x, y));
   }
   return out;
 }
 
+// Copies `part` into `strip` row by row, its top at row 0 and its left edge at column `left`.
+// The strip must be large enough to hold it there.
+void paste(const Pixels& part, Pixels& strip, int left) {
+  for (int y = 0; y < part.height; ++y) {
+    const auto from = part.argb.begin() + static_cast<std::ptrdiff_t>(y) * part.width;
+    const auto to = strip.argb.begin() + static_cast<std::ptrdiff_t>(y) * strip.width + left;
+    std::copy_n(from, part.width, to);
+  }
+}
+
+}  // namespace
+
+Pixels toSoftAlpha(const Canvas& canvas) {
+  return convert(canvas, [&](int x, int y) {
+    const Color c = canvas.straightAt(x, y);
+    // A pixel whose alpha rounds to 0, such as 0.001, is written as 0, so no colour is kept
+    // under it.
+    return toByte(c.a) == 0 ? 0 : pack(c.a, c.r, c.g, c.b);
+  });
+}
+
 Pixels toHardEdge(const Canvas& canvas, uint32_t transparent, uint32_t backdrop, double threshold) {
-  Pixels out{canvas.width(), canvas.height(), {}};
-  out.argb.reserve(static_cast<size_t>(out.width) * out.height);
-  for (int y = 0; y < out.height; ++y) {
-    for (int x = 0; x < out.width; ++x) {
-      const Color& c = canvas.at(x, y);
-      // Below the threshold the `transparent` colour is written with its alpha byte cleared.
-      out.argb.push_back(c.a >= threshold ? over(c, backdrop) : (transparent & 0xFFFFFF));
-    }
-  }
-  return out;
+  return convert(canvas, [&](int x, int y) {
+    const Color& c = canvas.at(x, y);
+    // Below the threshold the `transparent` colour is written with its alpha byte cleared.
+    return c.a >= threshold ? over(c, backdrop) : (transparent & 0xFFFFFF);
+  });
 }
 
 Pixels toOpaque(const Canvas& canvas, uint32_t backdrop) {
-  Pixels out{canvas.width(), canvas.height(), {}};
-  out.argb.reserve(static_cast<size_t>(out.width) * out.height);
-  for (int y = 0; y < out.height; ++y) {
-    for (int x = 0; x < out.width; ++x) out.argb.push_back(over(canvas.at(x, y), backdrop));
-  }
-  return out;
+  return convert(canvas, [&](int x, int y) { return over(canvas.at(x, y), backdrop); });
 }
 
 Pixels sideBySide(const std::vector<Pixels>& parts) {
@@ -78,9 +86,7 @@
   out.argb.assign(static_cast<size_t>(out.width) * out.height, 0);
   int left = 0;
   for (const Pixels& p : parts) {
-    for (int y = 0; y < p.height; ++y) {
-      for (int x = 0; x < p.width; ++x) out.argb[static_cast<size_t>(y) * out.width + left + x] = p.at(x, y);
-    }
+    paste(p, out, left);
     left += p.width;
   }
   return out;
